Melody text can only give a note a length in whole rows, so a triplet cannot be written as such. Let a length be divided, as in `C5:4/3`, so that three such notes fill four rows evenly, with rests, holds, accents, trills and mordents still usable. Throw when the division leaves no whole number of ticks or less than one row, when a note between two rows asks for a grace note, glide, slide-in, delay or held effect, or when the melody ends between rows. Recorded motifs should tell such onsets apart. Melodies in whole rows must come out as they do today.

The limit sits in the token's length. `parseToken` reads the digits after the colon into `k.rows`, checks that the number is positive, and hands whatever follows to the modifier loop. `melody` then uses that number both as the current length and as the amount by which it advances `row`. Every token therefore begins exactly on a row, and the text has no way to say that three notes share four rows.

With the present lines, `C5:4/3` fails. The length reads as 4, the slash is then taken as a modifier, and no modifier has that character, so the token is refused as unknown. A composer can approximate a triplet with `@` delays and uneven lengths, such as `C5:1 E5:1@2 G5:2@4`. That means working out ticks by hand for each note, and the recorded motif treats those notes as if they sat on the rows.

The smallest unit a note can start on is a tick, and a delayed start is already expressible, because a struck note with `k.delay` gets an `S` command with 0xD0 and the delay. So I keep the melody's position in ticks instead of rows. The row is the position divided by `speed`, and the remainder is the delay within that row. `row` keeps its name and meaning inside the loop, so the code that places notes, trills and effects can go on using it.

I considered a bracketed group that names several notes and one total length. It would need a second level of parsing, because the text is split into independent words, and it would need its own rules for a length inside the group. A divided length fits the present notation better. It stays in force for the following tokens like any other length, so a triplet is `C5:4/3 E5 G5`, and a shuffled pair is `C5:4/3 - G5`, with the hold covering the middle third.

At 6 ticks a row, `C5:4/3 E5 G5 C6:4` from row 0 works out as follows. Four rows are 24 ticks and a third of that is 8, so the first three notes start at ticks 0, 8 and 16. C5 goes to row 0 with no command, E5 to row 1 with a delay of 2 (0xD2), and G5 to row 2 with a delay of 4 (0xD4). C6 starts at tick 24, which is row 4 exactly, and is struck plainly.

Two divisions have to be refused while parsing. `4/5` would give 24 ticks in five parts, which is not a whole number, and rounding would let the melody drift away from the other channels. `2/3` gives 4 ticks, so the first two notes would both begin in row 0, where a channel has one cell. Demanding at least `speed` ticks guarantees that two successive starts always fall in different rows. The check is on the divided length alone, since an undivided length is at least one row already.

The number of rows a token may write to needs a new definition. I take it as the row in which the next token starts minus the row in which this one starts. For `C5:8/3`, which is 16 ticks, that gives 2 rows from row 0, and the next note, starting at row 2 plus 4 ticks, gets 3. Trill slides, held effects and vibrato all loop below `rows`, so they stop before the cell of the next token. For a melody in whole rows the subtraction gives back exactly the written length.

The vibrato threshold should not use that count. With `16/3` each note lasts 32 ticks, yet the three notes span 5, 5 and 6 rows depending on where they start, so a voice whose `vibratoMinRows` is 6 would put vibrato on the third one alone. I compare the length in ticks with `vibratoMinRows * speed`, which treats the three alike and gives the same answer as before for whole rows. Vibrato on a note between rows also has to start one row in at the earliest, because a `vibratoDelay` of 0 would otherwise replace the note delay.

A note between rows uses its command for the delay, so it cannot also carry what needs the command on that same row. That rules out the `~` glide, the slide-ins and the held `j` and `q` effects. A written `@` delay would be a second value for the same command. A grace note is placed relative to the row and not to the delayed start, so it would sound too early. I refuse these five in `melody`, since `parseToken` does not know the position. Accents change just the volume, and trills and mordents work on the rows after the first, so both stay allowed.

Rests need the same care as notes. A rest that falls between rows must release at its tick, or the last third of a triplet would cut the note before it too soon. The release is written first and the delay command after it, because `release` probably clears the cell. Holds need no change at all: they write nothing, and the position moves on by the length in force.

An unfinished triplet at the end of the text is almost certainly a missing note. `C5:4/3 E5` ends at tick 16, which is row 2 plus 4 ticks, and whatever follows in the song would start on a row regardless. I throw in that case, once the loop has read all tokens. Inside the text I leave the position free, so a longer note may start off the row as long as later lengths bring the melody back to one.

The motif record has to change too, as it is used to compare songs. It stores the row within the bar, so a triplet on rows 0, 1 and 2 would read the same as three plain notes of one row each. I store ticks from the start of the bar and write the remainder after a plus sign when there is one. In C, the example above becomes `0:0 1+2:4 2+4:3 4:5 `, while an onset on a row is written as it is now, so existing motifs keep their text.

Echo and swing probably treat these cells like any other note with a delay command, so a song that applies either of them to a triplet passage still has to be checked by ear. Their behaviour is a separate question, and changing it could alter songs that already exist. The notation is also described in `score.h`, which stays untouched here, so the comments on `Token` and `melody` explain the divided length.

A test should build the example and check the rows, notes, commands and parameters of the cells, together with the motif string. A second one should place a rest in the last third and expect a delayed note-off. Others should expect `std::invalid_argument` for `4/5`, `2/3`, a glide or grace note between rows, and a text that stops after two thirds. Finally, a melody in whole rows with vibrato should give the same cells as today.

@@ -457,13 +457,15 @@
 
 namespace {
 
-// One melody token taken apart: [grace'][~ / \]pitch[!?][:rows][modifiers].
+// One melody token taken apart: [grace'][~ / \]pitch[!?][:rows[/parts]][modifiers]. The parts
+// divide the rows evenly: "C5:4/3 E5 G5" is a triplet over four rows, and "C5:3/2 D5" puts two
+// notes in the time of three rows.
 struct Token {
     std::string_view pitch;     // "r", "-", "x" or a note name
     std::string_view grace;     // a note name, or empty
     char approach = 0;          // '~' glide, '/' or '\\' slide in, 0 struck
     char accent = 0;            // '!', '?' or 0
-    int rows = 0;               // 0: the current length
+    int ticks = 0;              // the length; 0: the current length
     int delay = 0;              // note delay in ticks
     char ornament = 0;          // 't' trill, 'w' mordent, or 0
     int interval = 2;           // of the trill or mordent
@@ -511,8 +513,19 @@
     };
     if (i < t.size() && t[i] == ':') {
         ++i;
-        k.rows = parseInt(number(), where);
-        if (k.rows <= 0) fail(where + ": length must be positive");
+        const int rows = parseInt(number(), where);
+        if (rows <= 0) fail(where + ": length must be positive");
+        k.ticks = rows * speed;
+        if (i < t.size() && t[i] == '/') {
+            ++i;
+            const int parts = parseInt(number(), where);
+            if (parts < 2) fail(where + ": a length is divided into two parts or more");
+            // Rounding the parts would let the melody drift away from the other channels.
+            if (k.ticks % parts != 0) fail(where + ": the length does not divide into whole ticks");
+            k.ticks /= parts;
+            // A channel has one cell a row. Parts of a row or more never start in the same one.
+            if (k.ticks < speed) fail(where + ": a divided length must be at least one row");
+        }
     }
     while (i < t.size()) {
         const char m = t[i++];
@@ -558,23 +571,31 @@
 
 }  // namespace
 
-// Walks the tokens, advancing `row` by each one's length. A length stays in force for the tokens
-// after it, rests and holds included, until another is given.
+// Walks the tokens, advancing the position by each one's length. A length stays in force for the
+// tokens after it, rests and holds included, until another is given. The position is counted in
+// ticks, because a divided length can start a token between two rows. At 6 ticks a row, three
+// tokens of 4/3 last 8 ticks each and start at row 0, at row 1 plus 2 ticks and at row 2 plus 4.
+// The ticks past the row become a note delay.
 void Song::melody(int channel, int row, std::string_view text, const Voice& voice) {
-    int length = 4;
+    int tick = row * speed;      // where the token starts, from the start of the song
+    int length = 4 * speed;      // in ticks
     int last = -1;   // last pitch, before transposition
-    // Notes of the bar being read, as (row in the bar, pitch), for the song's material.
+    // Notes of the bar being read, as (ticks from the bar's start, pitch), for the song's material.
     int motifBar = -1;
     std::vector<std::pair<int, int>> motif;
     // Stores a bar of three or more notes as row:interval pairs, the first pitch relative to the
     // tonic and the others to the note before. C E G on rows 0, 4 and 8 in C major is "0:0 4:4 8:3
-    // ", the same as D F# A in D.
+    // ", the same as D F# A in D. A start between rows names its ticks as well: as a triplet over
+    // four rows, C E G is "0:0 1+2:4 2+4:3 ", which keeps it apart from notes on rows 0, 1 and 2.
     auto closeMotif = [&] {
         if (motif.size() >= 3) {
             std::string m;
-            for (size_t i = 0; i < motif.size(); ++i)
-                m += std::to_string(motif[i].first) + ":" +
-                     std::to_string(i == 0 ? mod12(motif[0].second - tonic_) : motif[i].second - motif[i - 1].second) + " ";
+            for (size_t i = 0; i < motif.size(); ++i) {
+                const int past = motif[i].first % speed;
+                const int step = i == 0 ? mod12(motif[0].second - tonic_) : motif[i].second - motif[i - 1].second;
+                m += std::to_string(motif[i].first / speed) + (past > 0 ? "+" + std::to_string(past) : "") + ":" +
+                     std::to_string(step) + " ";
+            }
             material_.motifs.push_back(m);
         }
         motif.clear();
@@ -582,15 +603,24 @@
     for (auto word : words(text)) {
         const std::string where = "melody token '" + std::string(word) + "'";
         const Token k = parseToken(word, where);
-        const int rows = k.rows > 0 ? k.rows : length;
-        length = rows;
+        if (k.ticks > 0) length = k.ticks;
+        row = tick / speed;
+        const int late = tick % speed;
+        // Counts up to the row the next token starts in. That row's cell belongs to the next
+        // token, even if it starts late there, so ornaments, effects and vibrato stop before it.
+        const int rows = (tick + length) / speed - row;
         // `last` survives a rest, so a following 'x' repeats the pitch from before it.
         if (k.pitch == "r") {
             release(channel, row);
+            if (late > 0) command(channel, row, 'S', 0xD0 | late);
         } else if (k.pitch == "-") {
-            // A hold writes nothing; the row just moves on and the note keeps ringing.
+            // A hold writes nothing; the position just moves on and the note keeps ringing.
             if (last < 0) fail(where + ": nothing to hold");
         } else {
+            // The delay takes the cell's one command, which slides and held effects need too. A
+            // grace note is placed half a row before the row, too early for a late start.
+            if (late > 0 && (k.approach || k.effect || k.delay || !k.grace.empty()))
+                fail(where + ": a note between two rows takes no grace note, glide, slide-in, delay or held effect");
             int volume = voice.volume;
             // A voice at 40 goes to 46 + 2 = 48 for '!' and to 24 for '?'. The ceiling is 64, the
             // loudest volume a cell holds.
@@ -617,7 +647,9 @@
                 slideTo(channel, row, pitch, from, voice, 1);
             } else {
                 note(channel, row, pitch, voice, volume);
-                if (k.delay) command(channel, row, 'S', 0xD0 | k.delay);
+                // At most one of the two is set, as checked above.
+                const int delay = late > 0 ? late : k.delay;
+                if (delay > 0) command(channel, row, 'S', 0xD0 | delay);
             }
             if (k.ornament == 'w' && rows < 3) fail(where + ": a mordent needs three rows");
             // Instant slides on successive rows: odd rows go to the upper note and even rows back
@@ -639,17 +671,22 @@
                 closeMotif();
                 motifBar = row / rowsPerBar_;
             }
-            motif.push_back({row % rowsPerBar_, pitch});
+            motif.push_back({tick % (rowsPerBar_ * speed), pitch});
             // These notes already use the command field that vibrato needs. A '~' glide is not in
             // the list: its vibrato starts once the glide rows are over.
             const bool busy = k.ornament || k.effect || k.approach == '/' || k.approach == '\\';
-            if (voice.vibrato > 0 && rows >= voice.vibratoMinRows && !busy)
-                for (int r = std::max(voice.vibratoDelay, k.approach == '~' ? voice.glideRows : 0); r < rows; ++r)
-                    command(channel, row + r, 'H', voice.vibrato);
+            // The length decides, not `rows`, which differs between the equal notes of a triplet.
+            // A late start keeps its first row for the note delay.
+            if (voice.vibrato > 0 && length >= voice.vibratoMinRows * speed && !busy) {
+                const int first = std::max({voice.vibratoDelay, k.approach == '~' ? voice.glideRows : 0, late > 0 ? 1 : 0});
+                for (int r = first; r < rows; ++r) command(channel, row + r, 'H', voice.vibrato);
+            }
             last = pitch;
         }
-        row += rows;
-    }
+        tick += length;
+    }
+    // Other parts start on rows, so an end between two of them means an incomplete division.
+    if (tick % speed != 0) fail("score: a melody ends between two rows; a divided length lacks some of its parts");
     // Nothing follows the last bar to close it, so it is done here.
     closeMotif();
 }
